BeatTheHamster only works with exactly three holes: its content must name hole1, hole2 and hole3, and both the starting hole and the hole after a strike are drawn as if all three existed. We want easier variants of the level whose content leaves out hole2, hole3 or both. The hamster should go only to holes that are set, with equal chances, and should move to a different hole after a strike, or come back up in the same one if it is alone. If no hole is set at all, log an error at start. Three-hole levels must play as they do now.

The script assumes three holes in several places. Start draws activeHole with Random::Range(1, 4), and the strike handler switches on activeHole to draw one of the other two numbers. RePosHamster accepts any number from 1 to 3. The registration marks hole1, hole2 and hole3 as required, so content that omits one is probably refused when it is loaded. A variant with two holes therefore cannot be built today without a dummy third hole.

Relaxing the registration alone would not be enough. Take a level with hole1 and hole2 set, hole3 empty and the hamster in hole 2. A strike draws Random::Range(1, 3), and a result of 2 is turned into 3. The check in RePosHamster lets 3 through because it tests only the number, so the delayed call would ask for the position of a hole that is null. The comment there says the range check keeps that null away, and this holds only while every number from 1 to 3 has an object behind it.

That weakness may already be reachable. The registry reads a JSON null as an empty reference, and the required flag probably asks only that the key is present. Content with an explicit null for hole3 would then load and fail later in play, although I still have to check how the loader treats that case.

The draw belongs in one place, because Start and the strike handler need the same rule: choose among the holes that are set, optionally passing over one. A file-local function, DrawHole, takes the script and the number to pass over. It collects the remaining hole numbers and picks one by index. Start passes 0, which excludes nothing, and the strike handler passes activeHole. Extending the switch instead would mean testing each neighbour in each case, and it would still leave Start with its own separate draw. Redrawing until a set hole comes up would work too, but it would consume a varying number of random values and never end in a level with a single hole.

The three-hole level must keep its sequence, since the tests run with a fixed seed. Random::Range for integers uses a uniform distribution from the lower bound to the upper bound minus one, so shifting both bounds shifts the result by the same amount in the usual library implementations. At the start, Range(1, 4) becomes an index from Range(0, 3) into the numbers 1, 2, 3. After a strike there are always two candidates in ascending order, just as each branch of the switch has two outcomes. With activeHole 2 the candidates are 1 and 3. A draw that gives 2 today and is mapped to 3 gives index 1 now, which is also hole 3. For hole 1 the candidates are 2 and 3, and for hole 3 they are 1 and 2, in the same order as before.

In the two-hole example, the only candidate after a strike on hole 2 is 1, so Range(0, 1) returns 0 and the hamster goes to hole 1. With hole1 alone there is no candidate once activeHole is passed over, and DrawHole returns the excluded number itself. The hamster then hides and comes back up in hole 1. I prefer this to ignoring the strike, because the player still sees that the blow landed, and the hamster can still be dragged out of that hole afterwards.

The numbers have to stay attached to the fields. The strike handler compares the struck object's name with "hole" followed by activeHole, so closing the gap when hole2 is missing would make the script look for the wrong object. A level with hole1 and hole3 therefore draws 1 or 3, never 2, and its second hole object keeps the name "hole3".

RePosHamster is public, so it should not rely on DrawHole having chosen its argument. Testing Hole(holePos) directly covers both a number outside 1 to 3 and a number whose hole is absent. In either case the hamster does not move, and isHamsterOutside is still cleared, as it is for an invalid number now.

I keep hole1 required, so normal content always provides at least one hole, and existing content that names all three stays valid. An explicit null for it could still leave the level with no hole. DrawHole then returns 0, the hamster stays where it is and Start logs an error, because such a level cannot be solved and its author should learn why.

Tests should run Start and repeated strikes with hole3 missing and check that activeHole is only ever 1 or 2 and changes once each move finishes. A second case leaves out hole2 and expects only 1 and 3, and a third has hole1 alone and expects the hamster to be active there again after the 0.3 s. With all three holes and a fixed seed, the sequence of holes should match today's.

@@ -1,7 +1,9 @@
 /*
  * Sends the hamster from hole to hole until it has been pulled out, and then lets a blow from the
- * held hammer finish the level. Start places it in a random hole; a strike on the active hole
- * moves it through RePosHamster, while its exit from that hole's zone marks it as outside.
+ * held hammer finish the level. A level has one to three holes: hole2 and hole3 may be left out of
+ * its content, and the holes that remain keep their numbers. Start places the hamster in a random
+ * hole; a strike on the active hole moves it through RePosHamster, while its exit from that hole's
+ * zone marks it as outside.
  * activeHole and isHamsterOutside link the two trigger handlers: they decide whether a strike is
  * tested against a hole or against the hamster.
  */
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr const char* kRepositionTimer = "timer1";
+
+// The number of a random hole among those the content has set, each as likely. `except` is passed
+// over (0 passes over none), unless no other hole is set: then it is returned itself, so a level
+// without any hole gives 0 at the start.
+int DrawHole(const BeatTheHamster& script, int except) {
+  const engine::GameObject* holes[] = {script.hole1.get(), script.hole2.get(), script.hole3.get()};
+  int numbers[3] = {};
+  int count = 0;
+  for (int n = 1; n <= 3; ++n)
+    if (holes[n - 1] && n != except) numbers[count++] = n;
+  if (count == 0) return except;
+  // The upper bound is exclusive, so this yields an index below count.
+  return numbers[engine::Random::Range(0, count)];
+}
 }
 
 void BeatTheHamster::Awake() {
@@ -27,8 +43,9 @@
 
 void BeatTheHamster::Start() {
   sfxPlayer = gameObject()->GetComponent<SfxPlayer>();
-  // The upper bound is exclusive, so this yields 1, 2 or 3.
-  activeHole = engine::Random::Range(1, 4);
+  activeHole = DrawHole(*this, 0);
+  if (activeHole == 0)
+    engine::log::Error("BeatTheHamster: no hole is set, so the hamster stays where it is");
   engine::log::Info("active hole = {}", activeHole);
   RePosHamster(activeHole);
 }
@@ -47,9 +64,9 @@
 void BeatTheHamster::ShowHamster() { hamster->SetActive(true); }
 
 void BeatTheHamster::RePosHamster(int holePos) {
-  // A number outside 1 … 3 moves nothing, which also keeps the null from Hole away from the
-  // delayed call below.
-  if (holePos >= 1 && holePos <= 3) {
+  // Hole gives null for a number outside 1 … 3 and for a hole that is not set. Neither moves
+  // anything, which also keeps that null away from the delayed call below.
+  if (Hole(holePos)) {
     HideHamster();
     // Two strikes within the 0.3 s leave two of these pending; the later one decides.
     level::Delay(
@@ -82,22 +99,9 @@
   if (!isHamsterOutside) {
     // A strike on one of the empty holes has no effect.
     if (second->name != "hole" + std::to_string(activeHole)) return;
-    // Away to one of the other two holes, each as likely.
-    int next = 0;
-    switch (activeHole) {
-      case 1:
-        next = engine::Random::Range(2, 4);
-        break;
-      case 2:
-        // The draw gives 1 or 2, and 2 is turned into 3, so hole 2 never follows itself. The other
-        // cases draw from two neighbouring numbers and need no such mapping.
-        next = engine::Random::Range(1, 3) == 1 ? 1 : 3;
-        break;
-      default:
-        next = engine::Random::Range(1, 3);
-        break;
-    }
-    RePosHamster(next);
+    // Away to one of the other holes, each as likely. In a level with a single hole the hamster
+    // comes back up in that one.
+    RePosHamster(DrawHole(*this, activeHole));
     return;
   }
   if (second->name != "Mouse" || !isHoledingHammer) return;
@@ -111,8 +115,10 @@
 
 MF_REGISTER(BeatTheHamster) {
   r.field("hole1", &BeatTheHamster::hole1, true);
-  r.field("hole2", &BeatTheHamster::hole2, true);
-  r.field("hole3", &BeatTheHamster::hole3, true);
+  // Optional, for levels with fewer holes. Strikes are matched by name, so the object set as hole3
+  // is called "hole3" even where hole2 is left out.
+  r.field("hole2", &BeatTheHamster::hole2);
+  r.field("hole3", &BeatTheHamster::hole3);
   r.field("hamster", &BeatTheHamster::hamster, true);
   r.op("TouchHammerState", &BeatTheHamster::TouchHammerState);
 }
